The table fit tests stop at the first column or table that fails, so one run at a given screen width hides whatever else is wrong there. The message for a header that is too narrow gives only the header's text, without the table or the widths. Please let each fit test carry on past a failed width or fit check and report its findings together at the end. Each width finding should name the table, the column, the actual width and the width expected. When a table does not fit the screen, its shown columns' widths should be listed too. The conditions being checked must stay as they are.

Both tests in this class measure many things in loops, and each measurement sits in a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first narrow column ends the test. The columns after it are never measured. In `BothTablesFitTheScreen`, a failure at tab 0, the vehicles table, also means that the drivers table at tab 1 is never looked at.

That matters more here than in most tests, because the results depend on the screen. The same binary is probably started at several widths, and a mistake in the fitting usually shifts several columns at once. Someone who adjusts the widths then learns about one column per run and has to repeat the whole round to learn about the next.

The messages are also thin. The header check passes only `qPrintable(text)`, so a failure shows the header's text but neither the table nor any number. The value check gives the value and the column's width, but not the width that was needed. In the tab loop, the same `state` string serves the check against the screen, the check of columns 1 and 2 against 150, and the check for screens of 1920 and wider. The text alone therefore does not say which condition failed, and it never gives the width of column 1 or 2.

I want to collect the findings and assert once at the end of each test. A small member, `Expect`, appends a line to a `problems` list when its condition is false and lets the test go on. Each test then ends with `QVERIFY2(problems.isEmpty(), ...)` and prints the list with one finding per line. The conditions go into `Expect` as they stand, so what passes today passes afterwards, and what fails today still fails.

Data rows would be the other obvious route, with one row per table. They separate the tables, but a row would still stop at its first narrow column, so they solve half of the problem. They would also change how the tab loop works: today the drivers table is measured after the vehicles tab has been current, and separate rows would give each table a fresh window. I prefer to keep that sequence.

Calling `QVERIFY2` from a helper function does not help either. The macro would return from the helper only, and the test would run on with a failure already recorded, possibly several times over. A plain list with one final assertion is easier to follow and gives exactly one failure per test function.

The header check and the value check ask the same question, namely whether a column is at least as wide as some text needs. I give them a shared `ExpectWidth`, which takes the table, the column, the needed width and the text. It puts the text in last when it builds the message, so a percent sign in a header cannot disturb the numbers. The comparison remains `>=`, so a column that is exactly as wide as needed still passes.

Take a card number column that is 120 pixels wide while `MORGA753116SM9IJ` needs 131 with its margins. If that is the first value to fail, the present lines stop with "MORGA753116SM9IJ in 120 px". The new lines record the table's object name followed by "column 3: 120 px wide, 131 px needed for MORGA753116SM9IJ", and then go on to the remaining values.

For the fit test, take a window 1000 wide on a screen 1280 wide, with the vehicles table not whole. The condition `whole || window->width() >= screenWidth` is false, so today the test ends there with the `state` text. With the new lines that finding is noted as a table that is cut off although the screen has room. The existing `state` text and the shown columns' widths follow it, and then the drivers table is measured as well. I add those two lines once per table, and only if that table has a finding. Repeating them for each finding would bloat a message whose length the test library probably limits.

The wait for a tab's table needs some care. `QTRY_VERIFY(table->isVisible())` would return straight away and discard whatever was collected for the earlier tab. I replace it with `QTest::qWaitFor` on the same condition, whose default timeout is five seconds like that of the macro. If the table never appears, that becomes a finding of its own and the loop continues with the next tab, because measuring a table that is not on screen says nothing. The wait for the window's exposure stays an immediate `QVERIFY`, since without an exposed window there is nothing to measure and nothing has been collected yet.

The list lives in the test object, which all test functions share, so `init` has to clear it. Otherwise the findings of one test would fail the next one too. The window's own width check against `qMax(screenWidth, 879)` also goes through `Expect`, because a window that is too wide is useful to see next to the column widths that probably cause it.

What the tests pin down does not move. Headers and full-length values must still fit their columns. Columns 1 and 2 of the drivers table must still be at least 150 wide when the table is whole and below 150 when it is not. From a screen width of 1920, a table must still be whole. I add no new expectation about the window, because the gap is in what a failing run tells, and a stricter limit would have to rest on the fitting code itself. The only difference for a passing run is that each function makes its assertion at the end.

@@ -17,6 +17,17 @@
 // Values as long as the column's values ever are.
 const QStringList kCardNumbers = {"CARD000000000001", "DF00000000001100", "MORGA753116SM9IJ"};
 const QStringList kVins = {"WDB9634031L100101", "WVWZZZ1KZAW000001", "WMWXM5C55ET000001"};
+
+// The shown columns with their widths, for the message of a failed check.
+QString ShownWidths(const QTableWidget* table)
+{
+    QStringList widths;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (!table->isColumnHidden(column))
+            widths << QStringLiteral("%1 %2").arg(
+                table->horizontalHeaderItem(column)->text(), QString::number(table->columnWidth(column)));
+    return widths.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TableFitTest : public QObject
@@ -26,6 +37,7 @@
     void initTestCase() { DeskDataHome(); }
     void init()
     {
+        problems.clear();
         prompts = StartDeskTest();
         fleet = new FakeFleet();
         fleet->settings.SetZolvexUsername("fit");
@@ -66,8 +78,7 @@
             {
                 const QString text = table->horizontalHeaderItem(column)->text();
                 if (!table->isColumnHidden(column))
-                    QVERIFY2(table->columnWidth(column) >= QFontMetrics(bold).horizontalAdvance(text) + margins,
-                        qPrintable(text));
+                    ExpectWidth(table, column, QFontMetrics(bold).horizontalAdvance(text) + margins, text);
             }
         }
         for (const auto& expected : contents)
@@ -77,9 +88,9 @@
                 2 * (expected.table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, expected.table) + 1) + 1;
             const QFontMetrics metrics(expected.table->font());
             for (const QString& value : expected.values)
-                QVERIFY2(expected.table->columnWidth(expected.column) >= metrics.horizontalAdvance(value) + margins,
-                    qPrintable(QStringLiteral("%1 in %2 px").arg(value).arg(expected.table->columnWidth(expected.column))));
+                ExpectWidth(expected.table, expected.column, metrics.horizontalAdvance(value) + margins, value);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A table is in view whole, row controls included, or else the window
@@ -91,12 +102,18 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const int screenWidth = window->screen()->availableGeometry().width();
-        QVERIFY2(window->width() <= qMax(screenWidth, 879), qPrintable(QString::number(window->width())));
+        Expect(window->width() <= qMax(screenWidth, 879),
+            QStringLiteral("window %1 wide, screen %2").arg(window->width()).arg(screenWidth));
         for (int tab : {0, 1})
         {
             window->ui.tabWidgetMain->setCurrentIndex(tab);
             QTableWidget* table = tab == 0 ? window->ui.tableWidgetOverviewVehicles : window->ui.tableWidgetOverviewDrivers;
-            QTRY_VERIFY(table->isVisible());
+            // Without the table on screen there is nothing to measure; the other tab still counts.
+            if (!QTest::qWaitFor([table] { return table->isVisible(); }))
+            {
+                problems << QStringLiteral("%1: not shown in its tab").arg(table->objectName());
+                continue;
+            }
             QTest::qWait(20);
             const int last = table->columnCount() - 1;
             const int right = table->horizontalHeader()->sectionViewportPosition(last) + table->columnWidth(last);
@@ -107,19 +124,49 @@
                                       .arg(table->viewport()->width())
                                       .arg(window->width())
                                       .arg(screenWidth);
-            QVERIFY2(whole || window->width() >= screenWidth, qPrintable(state));
+            const qsizetype before = problems.size();
+            Expect(whole || window->width() >= screenWidth,
+                QStringLiteral("%1: cut off, though the screen has room").arg(table->objectName()));
             // Where the whole table does not fit, the form's wider names give
             // way; where it does, they keep the form's widths.
             if (table == window->ui.tableWidgetOverviewDrivers)
                 for (int column : {1, 2})
-                    QVERIFY2(whole ? table->columnWidth(column) >= 150 : table->columnWidth(column) < 150,
-                        qPrintable(state));
+                    Expect(whole ? table->columnWidth(column) >= 150 : table->columnWidth(column) < 150,
+                        QStringLiteral("%1, column %2: %3 px wide, %4 150 px expected")
+                            .arg(table->objectName())
+                            .arg(column)
+                            .arg(table->columnWidth(column))
+                            .arg(whole ? QStringLiteral("at least") : QStringLiteral("less than")));
             if (screenWidth >= 1920)
-                QVERIFY2(whole, qPrintable(state));
+                Expect(whole, QStringLiteral("%1: not whole on an office monitor").arg(table->objectName()));
+            // The measures once, after all that is wrong with this table.
+            if (problems.size() > before)
+                problems << state << ShownWidths(table);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
 private:
+    // Notes a check that fails and lets the test go on, so that one run tells
+    // all that is wrong at its screen width; the test's end fails on any note.
+    void Expect(bool holds, const QString& problem)
+    {
+        if (!holds)
+            problems << problem;
+    }
+    // The column must be at least as wide as the text needs with its margins.
+    void ExpectWidth(QTableWidget* table, int column, int needed, const QString& text)
+    {
+        const int width = table->columnWidth(column);
+        Expect(width >= needed, QStringLiteral("%1, column %2: %3 px wide, %4 px needed for %5")
+                                    .arg(table->objectName())
+                                    .arg(column)
+                                    .arg(width)
+                                    .arg(needed)
+                                    .arg(text));
+    }
+
+    QStringList problems;
     std::unique_ptr<ScriptedPrompts> prompts;
     FakeFleet* fleet = nullptr;
     std::unique_ptr<ZolvexDesk> window;
